CellAtPixel only suits the default 40 x 36 cells. With larger cell metrics, clicks well inside a cell miss it, and with smaller ones a click can select a neighbour instead of the cell it is closest to. Picking should scale with the cell size and choose the cell whose centre is nearest, so that boards with other sprite sizes respond correctly. Picking at the default size must stay as it is.

CellAtPixel accepts a cell when the point lies inside its rectangle and less than 18.0 px from its centre, and it returns the first such cell in row-by-row order. The rectangle follows cw and ch, but the 18.0 does not. It is exactly half of the default cell height of 36, so the limit only makes sense for that size. The editor turns pointer positions into cells through this method, and cBoardMetrics is meant to be filled from the sprites, so another cell size is a legitimate input.

Two examples show both sides of the problem. With 80 x 72 cells, cell (0, 0) has its centre at (40, 36). A click at (40, 60) is 24 px away, so it misses today although it is well inside the cell; with a limit of 36 px it hits. With 20 x 18 cells and column 1 as the lower column, cell (0, 0) has its centre at (10, 9) and cell (1, 0) at (27, 18). A click at (19, 16) lies in both rectangles, at about 11.4 px and 8.2 px from those centres. The present code returns (0, 0) because it comes first. With a limit of 9 px only (1, 0) qualifies, and it is also the nearer cell.

I take half of the smaller cell side as the radius, so the circle never extends past the cell in its narrow direction. Replacing 18.0 with that value alone is not enough, because neighbouring circles can still overlap at some proportions. With 40 x 40 cells, the centres of (0, 0) and (1, 0) are at (20, 20) and (51, 40), and the point (36, 31) is within 20 px of both. Returning the first match would give (0, 0), although (1, 0) is nearer. The loop therefore has to finish its small window and keep the best candidate instead of returning early.

Comparing squared distances is sufficient, and starting the best value at the squared radius lets one comparison handle both the limit and the choice of the nearest cell. The comparison stays strict, so a point exactly on the radius is still a miss, and at equal distances the earlier cell in row order wins. The outputs x and y are still written only when a cell qualifies. The integer halves in the centre calculation stay too, so the centre used for picking does not shift for odd sizes.

For 40 x 36 cells the radius is 18.0 again. Adjacent centres there are at least 36 px apart, so two circles cannot both contain a point under the strict comparison, and the results do not change. Tests should pin down the three examples above, a default-size point exactly 18 px from a centre that must miss, and a miss that leaves x and y untouched.

@@ -56,6 +56,13 @@
 bool IsBombOrPlasma(int code)
 {
     return code == kBrickBomb || code == kBrickPlasma;
+}
+
+// How far from a cell's centre a point may lie and still pick the cell: half the smaller side of
+// the cell, e.g. 18 px for a 40 x 36 cell.
+double PickRadius(const cBoardMetrics& metrics)
+{
+    return std::min(metrics.cellWidth, metrics.cellHeight) / 2.0;
 }
 } // namespace
 
@@ -132,6 +139,10 @@
     const int lastY = narrow ? std::min(m_height - 1, below(py, ch)) : m_height - 1;
     const int firstX = narrow ? std::max(0, below(px - cw, pitch)) : 0;
     const int lastX = narrow ? std::min(m_width - 1, below(px, pitch)) : m_width - 1;
+    // Squared distance to beat: the pick radius at first, then that of the best cell so far.
+    const double radius = PickRadius(m_metrics);
+    double nearest = radius * radius;
+    bool found = false;
     for (int cy = firstY; cy <= lastY; ++cy)
     {
         for (int cx = firstX; cx <= lastX; ++cx)
@@ -140,20 +151,21 @@
             const int top = CellTop(cx, cy);
             if (px < left || px >= left + cw || py < top || py >= top + ch)
                 continue;
-            // cw / 2 and ch / 2 use integer division; a hit must also lie within 18 px of the
-            // cell's centre.
+            // cw / 2 and ch / 2 use integer division.
             const double dx = cw / 2 + left - px;
             const double dy = ch / 2 + top - py;
-            if (std::sqrt(dx * dx + dy * dy) < 18.0)
-            {
-                x = cx;
-                y = cy;
-                // The first match in row-by-row order wins where circles overlap.
-                return true;
-            }
-        }
-    }
-    return false;
+            const double distance = dx * dx + dy * dy;
+            // The nearest centre wins where circles overlap; at equal distances the first cell in
+            // row-by-row order is kept.
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            x = cx;
+            y = cy;
+            found = true;
+        }
+    }
+    return found;
 }
 
 int cBoard::PixelWidth() const
